Marking a closing's paper as sent or printed counts as done even when the `_Tmp` row it refers to does not exist. The paper then goes out and is reported as printed with nothing recorded, so a later attempt can bring out a second original.

A mark that reaches no row should end the attempt like any other mark that cannot be stored, with the failure told to the cashier. If the "sent" mark is the one that fails, nothing should be printed. Asking for the row just inserted should likewise fail, and say so, when `_Tmp` holds no such row.

The protection against two originals rests on `Marcar`: value 2 is stored before the paper goes to the printer, and value 1 once the printer has taken it. `Marcar` returns whatever `EjecutarSentencia` returns, which says only whether the statement ran. An `UPDATE` whose `WHERE rowid = ?` matches nothing is a perfectly successful statement in SQL. The function therefore answers true in exactly the case where no mark exists anywhere, although its own comment promises a mark on the disk.

Take `Imprimir` with a null `fila` and `Estado::SinEnviar`. Today the first `UPDATE` compares `rowid` with NULL, changes zero rows and returns true, so the original is printed. The second `UPDATE` also changes zero rows and returns true, and `Imprimir` returns true. No row says that the paper went out, so a later attempt probably finds nothing and prints the original again. With the row count checked, the first `Marcar` returns false and `ErrorReporte` is thrown before `ImprimirBufferReporte` is reached.

`FilaInsertada` can hand out such a row itself. `SELECT last_insert_rowid()` always yields one record, so its `rs.Eof()` test cannot catch anything. On a connection that has inserted nothing, SQLite answers 0, and the function stores 0 in `*fila` and returns true. If I read the rowid from `_Tmp` with `WHERE rowid = last_insert_rowid()`, the same situation gives an empty result, and the function can return false. I also set `*fila` to null at the start, so that a failed call does not leave an older value behind. That matters because the Z1 report calls `FilaInsertada` without looking at its result, and a null row is then stopped by `Marcar`.

This lookup does not prove that the row is the right one. If another table received an insert in between, its rowid could coincide with one in `_Tmp`. The rule that the call must come before any other insert on `cnnLocal` therefore still holds, and its comment stays.

For the count I use the `filasAfectadas` argument that `EjecutarSentencia` already offers. The alternative is a `SELECT` before each `UPDATE`, but that costs another statement and leaves a gap between the check and the write. SQLite counts the rows an `UPDATE` matches, even when the value is unchanged, so rewriting a mark with the value it already has is still a success. A rowid identifies at most one row, so any count above zero is enough.

The failure also has to be told. `Imprimir` throws `ErrorReporte(QString())`, and the empty description means that the database object has already given the notice. For an `UPDATE` that matched nothing it has given none, so returning false alone would end the attempt without an explanation. Putting a text in the exception is possible, but the retry loop shows descriptions only for some reports, and it would probably treat the failure as a printing one and run the attempt again. `AvisarFallo` exists for failures met outside the database object: it logs the detail and the SQL and tells the cashier as it does for its own failures. Both places use it through one small helper, and the empty description in `Imprimir` remains correct.

The marks after printing follow the same rule. If the row disappears while the paper is printing, the mark with value 1 now fails and the attempt ends with `ErrorReporte`, where today it returns true. The paper has come out by then and nothing can take it back, but reporting a recorded print-out would be false. A copy writes no mark beforehand, so a copy whose row is gone still prints and the failure appears afterwards. I accept that, because the paper is labelled as a copy and cannot pass for a second original.

When the row exists, the same `UPDATE` statements run in the same order with the same values, and the choice between the original and `Copia` is untouched. No stored value changes meaning, and the signatures stay as they are.

A test should call `Imprimir` with a null row and with a rowid absent from `_Tmp`, both as `SinEnviar`, and expect `ErrorReporte`, a notice held by the database object and no print file. Another should call `FilaInsertada` on a fresh connection and expect false and a null `fila`, then insert a row in `_Tmp` and expect its rowid. A normal print-out should still leave `bImpreso` at 1.

@@ -1,9 +1,13 @@
 /*
  * Prints a closing's paper between two stored marks on its _Tmp row, so that a later attempt can
  * tell whether it may have come out already. BuscarFila or FilaInsertada gives the row, and
- * Imprimir takes it with the state found and chooses between the original and Copia.
+ * Imprimir takes it with the state found and chooses between the original and Copia. A mark
+ * counts as stored only when it reached its row: without one, a later attempt would find nothing
+ * and bring out a second original.
  */
 #include "reports/shift/PapelCierre.h"
+
+#include <QSqlError>
 
 #include "core/BaseDatos.h"
 #include "core/Globales.h"
@@ -13,11 +17,25 @@
 
 namespace {
 
+// Tells that a statement found no row of _Tmp. The statement itself ran well, so the database
+// object has noted nothing yet; it tells this as one of its own failures.
+void AvisarSinFila(const Sentencia& s, const QString& sDetalle, bool bEscritura) {
+    objDBAdmin.AvisarFallo(cnnLocal, QSqlError(QString(), sDetalle, QSqlError::StatementError), s.sql, bEscritura);
+}
+
 // The mark stored, on the disk before the call returns (a commit of its
 // own); a failure is held by whoever holds the database object's notices.
+// A row that is not there (a null one included) is a failure too.
 bool Marcar(const QVariant& fila, int nValor) {
-    return objDBAdmin.EjecutarSentencia(
-        cnnLocal, Sentencia("UPDATE _Tmp SET bImpreso = ? WHERE rowid = ?", {nValor, fila}), true);
+    const Sentencia s("UPDATE _Tmp SET bImpreso = ? WHERE rowid = ?", {nValor, fila});
+    int nFilas = 0;
+    if (!objDBAdmin.EjecutarSentencia(cnnLocal, s, true, &nFilas)) return false;
+    if (nFilas > 0) return true;
+    AvisarSinFila(s, QStringLiteral("_Tmp: no existe la fila del papel (rowid %1, bImpreso %2)")
+                         .arg(fila.isNull() ? QStringLiteral("nulo") : fila.toString())
+                         .arg(nValor),
+                  true);
+    return false;
 }
 
 }  // namespace
@@ -27,8 +45,17 @@
 // SQLite keeps this rowid per connection, so the call must come before any other insert on
 // cnnLocal.
 bool FilaInsertada(QVariant* fila) {
+    // Null unless the row is found, so that a failed call leaves no older row to be marked.
+    *fila = QVariant();
+    // Looked up in _Tmp: last_insert_rowid() alone always gives a number, 0 when nothing was
+    // inserted.
+    const Sentencia s("SELECT rowid AS nFila FROM _Tmp WHERE rowid = last_insert_rowid()");
     Recordset rs;
-    if (!objDBAdmin.EjecutarConsulta(cnnLocal, "SELECT last_insert_rowid() AS nFila", rs) || rs.Eof()) return false;
+    if (!objDBAdmin.EjecutarConsulta(cnnLocal, s, rs)) return false;
+    if (rs.Eof()) {
+        AvisarSinFila(s, QStringLiteral("_Tmp: no se encuentra la fila recién insertada"), false);
+        return false;
+    }
     *fila = rs["nFila"];
     return true;
 }
@@ -66,7 +93,8 @@
     if (estado == Estado::Impreso) return true;
     const bool bCopia = estado == Estado::Enviado;
     // The mark must be stored before printing: otherwise a stop halfway would leave the row as not
-    // sent and bring out a second original.
+    // sent and bring out a second original. The same goes for a row that is not there: nothing is
+    // printed without a place to record it.
     if (!bCopia && !Marcar(fila, 2)) throw ErrorReporte(QString());
     const bool impreso = ImprimirBufferReporte(bCopia ? Copia(papel) : papel, nImpresora, sArchivo);
     // A failed print-out is printed again as the original; a copy stays a
